The tracers' levels are cached so that a request made after registration stays cheap, but the tests would hardly notice if that were lost. A later request could take the manager's thread lock again, fetch tracer handles or levels again, or take the table monitor for writing, and the totals and lock rules checked today could still hold. Please make the tests fail when a request on a registered module repeats this work, with and without thread mode and after a level change. They should also confirm that a close leads to a fresh registration.

The expensive part of ZKIMSCTF is meant to happen once. The first request registers one component and fourteen tracers, reads their levels and, in thread mode, opens three monitors under the manager's thread lock. Requests after that compute their flags from the cached table. That makes the registered request the hot path, and its speed depends on what it does not call. The fake operations tables record the calls by name, so this test file can check that property directly, without timing anything.

The present checks come close to it but miss it. One test counts `CBL_MONITOR_OPEN_INTRA` and the monitor closes over a whole run and expects 3 of each. A second request that opened the monitors again would upset that total. A second request that merely took and released `ZKIMSCB_THREAD_LOCK` would leave both counts at 3, although every thread would then queue for one lock on every request.

The test without thread mode has a similar hole. It makes `request(1)`, `request(7)` and a close, then walks through `calls` looking for names that contain `MONITOR`. Suppose `request(7)` fetched a tracer handle again and so recorded an entry beginning with `ctf get`. `find("MONITOR")` answers `npos` for that entry, so the check passes today. With a position taken after `request(1)` and a count of `ctf get` from that position on, the same behaviour gives at least 1 where 0 is expected, and the failure message names the step.

I do not want to compare the complete list of calls of a registered request. Such a list would also fix the number of table reads and the order of calls, which may change for good reasons. What matters for cost is a short set of steps that belong to registration or to the callback. I therefore check that each of these is absent and leave the rest of the request free.

The set follows from the contract in `ctf.h`. The thread lock covers initialisation and close, so a registered request has no reason to take it. Monitor opens, tracer handles and callback notifications belong to registration. The levels are cached and read again by the callback, so `ctf level get` does not belong in a request either. The table monitor is taken for writing to store a level from the callback, so `CBL_MONITOR_WRITE 0` has no place in a request. That last one matters for throughput, because a writer would shut out every other thread reading the table.

I leave `ctf property` out of the set. The contract does not say when that property is read, so forbidding it would be a guess about the implementation. `ctf trace` is also allowed, because emitting an event is the purpose of some requests. Taking monitor 1 for writing is allowed too, since a message needs it, and this is why the forbidden name carries the monitor number.

To look at one request on its own, I need to count calls from a given position. `count_calls` takes a prefix and a start index that defaults to 0, and it works on the list in `g_fake`. A prefix is the right comparison because monitor calls other than the open are recorded with a number, and tracer fetches with a name. The two places that count opens and closes by hand can use the same function. Their expectations stay as they are: 3 and 3 in one, closes equal to opens in the other.

A check for absence is worth little if the name is misspelt or the step has been renamed. So the new test first requires that the initial `request(1)` records the thread lock, a monitor open, a tracer fetch and a level read at least once each. I do not require a notification there, because the fake `callback` supplies a null procedure and I would be assuming how that is handled. `ctf notify` is still forbidden in later requests, which the contract supports.

After that, the test makes requests 1, 10 and 7 on the registered state and checks each one separately. Function 1 is the event that the fake `trace` answers with -1, 10 is a context event, and 7 ends in message CT0001. Between them they cover the event and message paths as well as the flags. `SCOPED_TRACE` carries the function number, so a failure points at the request that did too much. The return codes are not the subject of this test, so I leave them out of the loop.

A level change is the case where a wrong implementation could easily defer work to the next request. The test sends a notification beginning with "0" for `&g_handles[1]` and requires at least one `ctf level get` during the callback. It then makes another request and applies the same absence check. This pins down that the callback pays for the refresh and that the request afterwards still works from the table.

The opposite mistake would be a registration that survives a close, which would make requests cheap but wrong. After `ctf_close`, the next request must open 3 monitors again and fetch tracers again. I reset `g_next` to 0 before that request, so the component gets `g_handles[0]` once more, which is the handle for which the fake `level_get` answers the component's level. A final close and the check on `faults` confirm that the second round also follows the lock rules.

In the test without thread mode, the absence check applies to `request(7)` alone. The lock and monitor names cannot appear there anyway, but the tracer names can, and they are the useful part in that mode. I add no check on `faults` in this test, because the fake expects operator messages to be enqueued, and that happens only with locking on. The program itself does not change. The gain is that a slower registered request now shows up as a failing test.

@@ -1,7 +1,8 @@
 // ZKIMSCTF's logic against fake operations tables, in thread mode: the fake keeps which locks are
 // held and fails the case when a trace-facility routine runs under the table monitor, when the
 // table monitor is taken together with another lock, or when a lock is released that is not held;
-// a monitor routine answering non-zero must reach the error report with its name.
+// a monitor routine answering non-zero must reach the error report with its name. Once the
+// tracers are registered, a request must not repeat the steps of registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,15 @@
   if (table_held() && call.rfind("ctf ", 0) == 0) g_fake->faults.push_back(call + " under the table monitor");
 }
 
+// How many calls, from position from on, begin with prefix. Most monitor calls are recorded with
+// their monitor number and a tracer fetch with its name, hence the comparison by prefix.
+size_t count_calls(const char* prefix, size_t from = 0) {
+  const std::vector<std::string>& calls = g_fake->calls;
+  size_t count = 0;
+  for (size_t k = from; k < calls.size(); ++k) count += calls[k].rfind(prefix, 0) == 0;
+  return count;
+}
+
 int monitor(const char* routine, void* handle, int* counter, int step) {
   Fake& f = *g_fake;
   const int k = which(handle);
@@ -204,6 +214,15 @@
     unsigned char flags[kCtfFlagsSize];
     TraceEvent event{};
     return ctf_request(state_, ops_, function, flags, &event);
+  }
+
+  // The calls from position from on belong to requests of a registered module: they work from the
+  // cached table, which they take for reading only, and leave the thread lock alone.
+  void expect_no_registration(size_t from) {
+    for (const char* step : {"ZKIMSCB_THREAD_LOCK", "CBL_MONITOR_OPEN_INTRA",
+                             "CBL_MONITOR_WRITE 0", "ctf get", "ctf notify", "ctf level get"}) {
+      EXPECT_EQ(count_calls(step, from), 0u) << step;
+    }
   }
 
   Fake fake_;
@@ -249,15 +268,8 @@
   EXPECT_EQ(message, (std::vector<std::string>{"CBL_MONITOR_WRITE 1", "ZKIMSMSG", "ZKIMSCB_ENQ",
                                                "ZKIMSWTO", "ZKIMSCB_DEQ",
                                                "CBL_MONITOR_UNWRITE 1"}));
-  size_t opens = 0, closes = 0;
-  for (const std::string& c : fake_.calls) {
-    opens += c == "CBL_MONITOR_OPEN_INTRA";
-    // A close is recorded with its monitor number and an open without one, hence the comparison by
-    // prefix.
-    closes += c.rfind("CBL_MONITOR_CLOSE", 0) == 0;
-  }
-  EXPECT_EQ(opens, 3u);
-  EXPECT_EQ(closes, 3u);
+  EXPECT_EQ(count_calls("CBL_MONITOR_OPEN_INTRA"), 3u);
+  EXPECT_EQ(count_calls("CBL_MONITOR_CLOSE"), 3u);
 }
 
 // The module's cancel routine closes what an initialisation in thread mode opened and no close
@@ -306,12 +318,7 @@
     request(5);
     ctf_close(state_, ops_);
     ctf_cancel(state_, ops_);
-    size_t opens = 0, closes = 0;
-    for (const std::string& c : fake_.calls) {
-      opens += c == "CBL_MONITOR_OPEN_INTRA";
-      closes += c.rfind("CBL_MONITOR_CLOSE", 0) == 0;
-    }
-    EXPECT_EQ(closes, opens);
+    EXPECT_EQ(count_calls("CBL_MONITOR_CLOSE"), count_calls("CBL_MONITOR_OPEN_INTRA"));
     EXPECT_TRUE(fake_.faults.empty()) << testing::PrintToString(fake_.faults);
   }
   // This is a global that SetUp does not touch, so a value left over would reach the tests that
@@ -319,10 +326,49 @@
   g_unconfigured = false;
 }
 
+// The first request pays for registration and the ones after it do not, until a close.
+TEST_F(CtfCoreTest, RegistrationIsNotRepeatedUntilAClose) {
+  request(1);
+  // The steps do occur here under these names, so their absence below means something.
+  for (const char* step : {"ZKIMSCB_THREAD_LOCK", "CBL_MONITOR_OPEN_INTRA", "ctf get",
+                           "ctf level get"}) {
+    EXPECT_GT(count_calls(step), 0u) << step;
+  }
+  // An event, a context event and message CT0001.
+  const int32_t kFunctions[] = {1, 10, 7};
+  for (const int32_t function : kFunctions) {
+    SCOPED_TRACE(function);
+    const size_t start = fake_.calls.size();
+    request(function);
+    expect_no_registration(start);
+  }
+
+  // The callback reads the changed level itself and leaves nothing for the next request to fetch.
+  size_t before = fake_.calls.size();
+  const unsigned char changed[] = "0";
+  EXPECT_EQ(ctf_callback(state_, ops_, &g_handles[1], changed), 0);
+  EXPECT_GT(count_calls("ctf level get", before), 0u);
+  before = fake_.calls.size();
+  request(1);
+  expect_no_registration(before);
+
+  // A close empties the table, so the next request registers anew.
+  EXPECT_EQ(ctf_close(state_, ops_), 0);
+  g_next = 0;
+  before = fake_.calls.size();
+  request(1);
+  EXPECT_EQ(count_calls("CBL_MONITOR_OPEN_INTRA", before), 3u);
+  EXPECT_GT(count_calls("ctf get", before), 0u);
+  EXPECT_EQ(ctf_close(state_, ops_), 0);
+  EXPECT_TRUE(fake_.faults.empty()) << testing::PrintToString(fake_.faults);
+}
+
 TEST_F(CtfCoreTest, WithoutThreadModeNoLockIsTaken) {
   fake_.region[imscb::kRegionLockSwitch] = 0;
   EXPECT_EQ(request(1), 0);
+  const size_t registered = fake_.calls.size();
   EXPECT_EQ(request(7), 1);
+  expect_no_registration(registered);
   EXPECT_EQ(ctf_close(state_, ops_), 0);
   for (const std::string& c : fake_.calls) {
     EXPECT_EQ(c.find("MONITOR"), std::string::npos) << c;
